The RestorOrign and CmpOrgPart tests leave parts of their contract unchecked. The length-limit test looks only at the text and its length, and the full-table test never looks at the word. No test makes successive calls with the Sufno the previous call left, and no rule in the last record of a full table is tried. Part codes are compared in one order only. Please cover these, plus affixes at the wrong end of a word or doubled, and growth by an appending rule near the 240-byte limit. A search that resumes wrongly would skip or repeat base forms.

RestorOrign has four visible results: the candidate in cap.str, the length it returns, the new Sufno and the new OrgAtr. The table-driven test checks all four, but it does so with lines written inside its own loop. The length-limit test has its own shorter set of checks, which compares the expected size and text and stops there. The full-table test compares the returned length with 4 and OrgAtr with 5, and never looks at the word.

The gap matters because Sufno is what makes the function resumable. The header says that a call applies the first matching rule from Sufno on and moves Sufno past it. A version that produced the right word but left Sufno on the rule just used would pass the length-limit test today. The next call would then try the same rule again, and a version that moved too far would lose a base form without any sign.

I put the four checks into one function at the top of the file, ExpectStep, which calls RestorOrign once and compares everything the call leaves behind. The alternative is to copy the missing EXPECT_EQ lines into each test, but that is how the checks came to differ in the first place. The cost is that a failure is reported at a line inside the helper. For that reason the loops that use it set a SCOPED_TRACE with the case name or the expected word.

Take the length-limit test with a word of 238 times "a" followed by "s", which is 239 bytes. The first rule would turn "s" into "xy" and make 240 bytes, so the second rule strips the "s" and leaves 238 bytes. The present lines confirm the 238 and the text. The new lines also require Sufno to be 2 and OrgAtr to be 1, so the test now states that the second rule was the one used and that the rejected first rule did not count as applied.

That test also reaches the limit in one way only, by a replacement longer than its affix. A rule with an empty affix appends its text, and that can overflow a word buffer just as well. I add both sides of that boundary: a 238-byte word becomes 239 bytes with "x" appended and stops at Sufno 1, while a 239-byte word falls through to the stripping rule. A third kind of first rule swaps "s" for "y" on a 239-byte word. The result is still 239 bytes and must be accepted, which guards against a check that rejects on the word's own size instead of the result's size.

The new test for successive calls uses the word "unties" with the rules in kRules. Each round puts the captured word back, sets OrgAtr to 0 and leaves Sufno alone, so only Sufno carries state from one call to the next. The expected words are "unty", "untie", "untiesx", "ties" and "unties", with Sufno going 1, 2, 3, 5, 6. The sixth call finds no rule, keeps "unties" and Sufno 6, and sets OrgAtr to 5. The jump from 3 to 5 is deliberate, because the record between them has no valid kind and must be passed.

I reset OrgAtr in each round on purpose. The existing cases already show how a prefix rule behaves when OrgAtr starts at 1 or 2, but I have no case for a suffix rule that starts from a value other than 0. Letting OrgAtr accumulate would make the test assert something I would have to guess. It would also blur the point of the test, which is the position in the rules. The captured word is put back through the fixture's capture, which sets cap.size too, so the test does not depend on whether RestorOrign updates that field itself.

In the case table I add words where the affix text occurs but in the wrong place. "sock" starts with "s" and does not end with it, so a search from rule 0 has to pass the stripping rule and reach the one that appends "x", giving "sockx" and Sufno 3. "lockun" ends with "un", so the prefix rule at 4 must not fire, and the prefix rule with the empty affix keeps the word and leaves Sufno at 6. Code that searched for the affix anywhere in the word would fail both cases.

Two more cases double the affix. "pass" must become "pas", and "ununlock" must become "unlock", since one call applies one rule once. A loop that strips for as long as the affix matches would return "pa" and "lock" instead. I leave out a word that equals its affix, such as "un" alone. Whether an empty candidate is acceptable is a separate question, and neither the header's comment nor the existing cases settle it.

For the full table I add the missing check that the word is still "lock". I also add a table of 299 rules that cannot match "locks", followed by one that strips the "s". The expected outcome is "lock" with Sufno 300 and OrgAtr 1. This catches a bound that is one too small, which the existing full-table test cannot notice, because none of its rules match and stopping one record early looks the same. I do not assert Sufno after the fruitless search through 300 rules, since no empty record exists there for it to rest on.

CmpOrgPart is documented as a question about shared byte values, which has no direction, yet the loop calls it with each pair in one order only. Comparing every pair both ways round costs one more line and covers an implementation that mishandles one of its arguments. The new pairs are "an" with "vn", where the shared byte is the second one in both, and two pairs of double-byte codes. One of those shares nothing and must give 1. The other shares only a byte that is second in one code and first in the other, and must give 0.

All the expected values come from the header's contract, the comments and the results the existing cases already state, so the tests should pass with the program as it stands. Nothing is dropped: each comparison that moves into ExpectStep is still made, with the same expected values for the old inputs. The two length-limit inputs that exist today remain in the table, next to the three new ones.

@@ -9,6 +9,16 @@
 
 using addin::forms::CmpOrgPart;
 using addin::forms::RestorOrign;
+
+// Calls RestorOrign once and checks all it leaves behind: the candidate, the length returned, and
+// where the search stands.
+void ExpectStep(addin::Run& r, const std::string& word, int new_sufno, int new_org) {
+  const unsigned size = RestorOrign(r.cap, r.rules);
+  EXPECT_EQ(word, std::string(r.cap.str.data()));
+  EXPECT_EQ(word.size(), size);
+  EXPECT_EQ(new_sufno, r.rules.Sufno);
+  EXPECT_EQ(new_org, r.rules.OrgAtr);
+}
 
 // Returns 0 when the two codes share at least one byte and 1 when they share none. An empty code
 // on either side counts as a match, so a rule or a record without a part code is not rejected.
@@ -23,8 +33,15 @@
       {"v", "", 0},   {"", "", 0},
       // Bytewise: two double-byte codes with the same lead byte share it.
       {"\x96\xbc", "\x96\x40", 0},
+      // The second byte of one may be the first of the other; no common byte is no match.
+      {"\x96\xbc", "\xbc\x40", 0}, {"\x96\xbc", "\x93\xae", 1},
+      {"an", "vn", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, CmpOrgPart(c.a, c.b)) << c.a << " / " << c.b;
+  // Sharing has no direction, so each pair is compared both ways round.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CmpOrgPart(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(c.expected, CmpOrgPart(c.b, c.a)) << c.b << " / " << c.a;
+  }
 }
 
 // Rules used below: 0 ies->y, 1 s->_, 2 empty affix -> "x", 3 "ss" (no
@@ -60,6 +77,10 @@
       {"prefix after suffix form", "unlock", 4, 2, "lock", 5, 3},
       {"prefix on a one-rule form", "unlock", 4, 1, "lock", 5, 2},
       {"prefix with empty affix keeps the word", "lock", 5, 0, "lock", 6, 1},
+      {"suffix text at the start only", "sock", 0, 0, "sockx", 3, 1},
+      {"doubled suffix stripped once", "pass", 0, 0, "pas", 2, 1},
+      {"prefix text at the end only", "lockun", 4, 0, "lockun", 6, 1},
+      {"doubled prefix stripped once", "ununlock", 4, 0, "unlock", 5, 1},
       {"end of rules, nothing made", "lock", 6, 0, "lock", 6, 5},
       {"end of rules after a prefix", "lock", 6, 3, "lock", 6, 4},
       {"end of rules while trying prefixes", "lock", 6, 2, "lock", 6, 2},
@@ -72,11 +93,29 @@
     // Set after the rules and the word are loaded, so each case starts from exactly this state.
     r->rules.Sufno = c.sufno;
     r->rules.OrgAtr = c.org;
-    const unsigned size = RestorOrign(r->cap, r->rules);
-    EXPECT_EQ(c.result, std::string(r->cap.str.data()));
-    EXPECT_EQ(c.result.size(), size);
-    EXPECT_EQ(c.new_sufno, r->rules.Sufno);
-    EXPECT_EQ(c.new_org, r->rules.OrgAtr);
+    ExpectStep(*r, c.result, c.new_sufno, c.new_org);
+  }
+}
+
+// Calls in turn on the same word, each from the Sufno that the call before left, give one candidate
+// per matching rule. Rule 3 has no valid kind, so the fourth call passes it; the sixth finds no
+// rule left.
+TEST(RestorOrign, CallsInTurnGoOnFromSufno) {
+  struct Step {
+    const char* result;
+    int new_sufno, new_org;
+  };
+  const Step steps[] = {
+      {"unty", 1, 1}, {"untie", 2, 1},  {"untiesx", 3, 1},
+      {"ties", 5, 1}, {"unties", 6, 1}, {"unties", 6, 5},
+  };
+  auto r = forms_test::make_run();
+  forms_test::read_rules(*r, kRules);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.result);
+    forms_test::capture(*r, "unties", 1);
+    r->rules.OrgAtr = 0;
+    ExpectStep(*r, s.result, s.new_sufno, s.new_org);
   }
 }
 
@@ -90,27 +129,45 @@
   forms_test::capture(*r, "lock", 1);
   EXPECT_EQ(4u, RestorOrign(r->cap, r->rules));
   EXPECT_EQ(5, r->rules.OrgAtr);
+  EXPECT_EQ("lock", std::string(r->cap.str.data()));
+}
+
+// The 300th record is a rule like the others: the search must not stop one short of it.
+TEST(RestorOrign, LastRecordOfAFullTableApplies) {
+  auto r = forms_test::make_run();
+  std::string file;
+  for (int i = 0; i < 299; ++i) file += "s\tv\tzz\t_\t(z)\r\n";
+  file += "s\tv\ts\t_\t(pl)\r\n";
+  forms_test::read_rules(*r, file);
+  forms_test::capture(*r, "locks", 1);
+  ExpectStep(*r, "lock", 300, 1);
 }
 
 // A candidate must fit a word buffer: 240 bytes or more is no match.
 TEST(RestorOrign, TooLongReplacementDoesNotMatch) {
-  // The first rule swaps "s" for "xy", which makes the word one byte longer: 238 becomes 239 and
+  // Swapping "s" for "xy" and appending "x" both make the word one byte longer: 238 becomes 239 and
   // fits, 239 would become 240. The second rule then takes over and only strips the "s", leaving
-  // 238.
+  // 238. Swapping "s" for "y" keeps the length, so 239 still fits.
   struct Case {
+    const char* name;
+    const char* first_rule;
     size_t word_size;
     std::string expected;
+    int new_sufno;
   };
   const Case cases[] = {
-      {238, std::string(237, 'a') + "xy"},  // 239 bytes: fits
-      {239, std::string(238, 'a')},         // 240 bytes: the next rule applies
+      {"swap makes 239", "s\tv\ts\txy\t(a)\r\n", 238, std::string(237, 'a') + "xy", 1},
+      {"swap would make 240", "s\tv\ts\txy\t(a)\r\n", 239, std::string(238, 'a'), 2},
+      {"append makes 239", "s\tv\t\tx\t(a)\r\n", 238, std::string(237, 'a') + "sx", 1},
+      {"append would make 240", "s\tv\t\tx\t(a)\r\n", 239, std::string(238, 'a'), 2},
+      {"swap keeps 239", "s\tv\ts\ty\t(a)\r\n", 239, std::string(238, 'a') + "y", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = forms_test::make_run();
-    forms_test::read_rules(*r, "s\tv\ts\txy\t(a)\r\ns\tv\ts\t_\t(b)\r\n");
+    forms_test::read_rules(*r, std::string(c.first_rule) + "s\tv\ts\t_\t(b)\r\n");
     forms_test::capture(*r, std::string(c.word_size - 1, 'a') + "s", 1);
-    EXPECT_EQ(c.expected.size(), RestorOrign(r->cap, r->rules));
-    EXPECT_EQ(c.expected, std::string(r->cap.str.data()));
+    ExpectStep(*r, c.expected, c.new_sufno, 1);
   }
 }
 
